The echo benchmark prints echoes per second, lost replies and CPU time per echo, but not how long an echo takes. A change that makes the engine slower to answer while throughput stays level therefore goes unnoticed. Each row, for the engine and for fping, should also show the shortest, average and longest round trip in microseconds, or a dash where no echo was answered. The closing median rows should cover the round trips of all rounds. For the engine, the run should end with the 50th, 90th and 99th percentile over all rounds.

The benchmark reduces a round to four raw figures in Figures: echoes, replies, wall time and CPU time. The function print derives the lost count, the rate and the CPU microseconds per echo from them. None of these says how long a single echo was under way. With 40 echoes in flight, the average time per echo can be estimated from the rate, but a few very slow echoes among thousands of quick ones leave hardly a trace in any column.

The information is lost in the completion callback in runEngine. It looks at r.ok(), increments replies, starts the next echo and counts done. The obvious source for a duration would be r.roundTripMs, but EchoResult documents it as whole milliseconds, rounded down. An answer on loopback normally takes far less than a millisecond, so nearly every value would be 0. The benchmark has to read the clock itself.

I take steady_clock just before startEcho and again as the first statement of the completion, before startOne runs. The second position matters: if the clock were read after startOne, the cost of sending the next echo would be charged to the one that has just ended. The interval does include the time a completion waits behind others, because the engine delivers the outcomes of one loop round one after another. I consider that correct here, since this is the delay a user of startEcho experiences.

Storing the values needs some care with threads. startEcho may call its completion on the calling thread when an echo ends at once, and otherwise calls it on the engine's own thread, so a shared push_back would need a lock. Instead I allocate one slot per echo before the timing begins and let each completion write to the slot with its own index i. No two completions share a slot. The main thread reads the slots only after it has seen done reach total under the mutex, and every completion takes that mutex after its write, so the reads are properly ordered.

Unanswered echoes must not count as round trips. A timed-out echo would contribute about four seconds, which says something about the time-out and nothing about the engine, and the lost column already reports it. Each slot therefore starts at -1 and is written only when r.ok() holds. After the round, only the values that are not negative are collected. This happens after both the wall time and the CPU time have been taken, so the collection does not affect the measured figures.

The measurement is not entirely free. Each echo costs two more clock reads and one store, and these land in the engine's CPU time per echo. That should be small next to a send and a receive through the kernel, and fping has to do similar work for the times it reports. It does mean that CPU figures from before and after this change are not strictly comparable to the last digit.

For fping, the data is already at hand. countFpingSummary handles lines of the form "127.0.0.1 : xmt/rcv/%loss = 79/79/0%, min/avg/max = ..." and stops after the two counts. The three times that follow are in milliseconds, so I read them and multiply by 1000. Switching fping to an output with every single time would allow percentiles there too, but it would change the command being compared and need a second parser. The summary is enough for the three columns, and so the percentiles remain an engine figure.

Averages from several addresses have to be combined by weight. I keep a sum and a count, and divide only when printing. If one address reports 79 replies with an average of 0.020 and another reports 1 reply with an average of 0.100, the sums are 1580 and 100 microseconds, and the average over 80 replies is 21. Averaging the two averages would give 60, which describes neither address.

Take a single fping line that ends in "79/79/0%, min/avg/max = 0.010/0.020/0.050". Today it adds 79 to echoes and 79 to replies, and the times are discarded. With the new parsing the counts are the same, and the row for that address alone would show 10, 20 and 50 in the new columns. A line such as "79/0/100%" probably carries no times at all. Then the search for the second marker fails, the counts are still added as before, and nothing enters the round trips.

A round without any reply needs its own treatment in print, because the average would otherwise divide by a count of zero. Printing 0 would also be misleading, since it looks like a perfect result. Such a row shows a dash in each of the three columns. The existing columns keep their widths and order, and the new ones follow at the right.

The median function picks the run with the median CPU time and already replaces its losses by those of all runs. For round trips I follow the losses: the shortest, the average and the longest cover every round. A longest value taken only from the chosen run would hide an outlier in another round, and outliers are the reason to print it. The line above the closing rows has to say so, because its present text mentions only the losses.

The longest value on a shared machine can be a single scheduling delay, so on its own it is a poor basis for a judgement. The percentiles close that gap. I use the nearest-rank definition with integer arithmetic, so every printed value is one that was really measured. For 20066 answered echoes, which is 79 to each of 254 addresses, the 99th percentile is the sorted value at rank 19866. With a single sample all three ranks are 1, and without samples the line is omitted.

I deliberately print no ratio for the round trips, although there is one for the CPU time. The engine is held to 40 echoes in flight and fping does not keep to that bound, so its echoes may wait in longer queues. The start of an interval also differs: the benchmark starts its clock before startEcho, whereas fping uses its own send time. A single quotient would suggest a precision that the two figures do not have, so the opening comment explains the difference.

A check of this program is mostly a matter of reading its output. On a machine with ICMP echo, the shortest value must not exceed the average, nor the average the longest, in any row. The percentiles must rise from 50 to 99 and lie between the shortest and longest value of the engine's closing row. It is also worth trying the program without fping installed, where the engine rows and the percentile line should still appear.

@@ -1,11 +1,18 @@
 // Runs the batch latency test's echo engine unpaced: 40 echoes in flight
 // (the batch test's bound) over the Linux ICMP socket to 127.0.0.1 ..
 // 127.0.0.254, each completion starting the next echo as fast as replies
-// come back, and prints echoes per second, lost replies and CPU time per
-// echo. Where fping is installed it pings the same addresses as often with
-// fping in the same run, taking turns, for comparison (its CPU time is the
-// child's, from getrusage), and prints the ratio of the medians. Loopback
-// only.
+// come back, and prints echoes per second, lost replies, CPU time per echo
+// and the shortest, average and longest round trip. Where fping is installed
+// it pings the same addresses as often with fping in the same run, taking
+// turns, for comparison (its CPU time is the child's, from getrusage), and
+// prints the ratio of the median CPU times. Loopback only.
+//
+// The engine's round trips are timed here, from just before startEcho to the
+// completion, because EchoResult has whole milliseconds only and loopback
+// takes less; their percentiles over all rounds come last. fping's are the
+// ones in its summary, by its own clock. fping does not keep to 40 echoes in
+// flight, so each row shows the round trips under that program's own load,
+// and no ratio is printed for them.
 //
 // Usage: echo_bench [echoes per address, default 79] [rounds, default 5]
 #include <fcntl.h>
@@ -47,16 +54,67 @@
 
 std::string address(int i) { return "127.0.0." + std::to_string(1 + i % kAddresses); }
 
+// Round trips of the echoes that were answered, in microseconds.
+struct RoundTrips {
+  int count = 0;
+  double shortest = 0;
+  double total = 0;
+  double longest = 0;
+  std::vector<double> each;  // one by one, where known: fping gives a summary only
+
+  void add(double micros) {
+    addSummary(1, micros, micros, micros);
+    each.push_back(micros);
+  }
+
+  // n round trips of which only the extremes and the sum are known.
+  void addSummary(int n, double low, double sum, double high) {
+    if (n <= 0) return;
+    shortest = count == 0 ? low : std::min(shortest, low);
+    longest = std::max(longest, high);
+    total += sum;
+    count += n;
+  }
+
+  void addAll(const RoundTrips& other) {
+    addSummary(other.count, other.shortest, other.total, other.longest);
+    each.insert(each.end(), other.each.begin(), other.each.end());
+  }
+};
+
 struct Figures {
   int echoes = 0;
   int replies = 0;
   double wallSeconds = 0;
   double cpuSeconds = 0;
+  RoundTrips trips;
 };
 
 void print(const char* name, const Figures& f) {
-  std::printf("%-8s %8d %8d %6d %12.0f %14.1f\n", name, f.echoes, f.replies, f.echoes - f.replies,
+  std::printf("%-8s %8d %8d %6d %12.0f %14.1f", name, f.echoes, f.replies, f.echoes - f.replies,
               f.echoes / f.wallSeconds, f.cpuSeconds / f.echoes * 1e6);
+  const RoundTrips& t = f.trips;
+  if (t.count == 0) {
+    std::printf(" %8s %8s %8s\n", "-", "-", "-");
+    return;
+  }
+  std::printf(" %8.0f %8.0f %8.0f\n", t.shortest, t.total / t.count, t.longest);
+}
+
+// The round trips that 50, 90 and 99 percent of the answered echoes did not
+// exceed, by nearest rank: each is a value that was measured.
+void printPercentiles(const char* name, std::vector<double> micros) {
+  static constexpr std::size_t kPercentiles[] = {50, 90, 99};
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s round trips, all rounds:", name);
+  const char* separator = " ";
+  for (const std::size_t percent : kPercentiles) {
+    const std::size_t rank = (micros.size() * percent + 99) / 100;  // rounded up, from 1
+    std::printf("%s%zu%% within %.0f us", separator, percent, micros[rank - 1]);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 Figures runEngine(zavik::platform::IcmpEcho& echo, int perAddress) {
@@ -65,12 +123,21 @@
   int done = 0;
   std::mutex mutex;
   std::condition_variable finished;
+  // The round trip of each echo, -1 without a reply. Every completion writes
+  // its own element only, so they need no lock.
+  std::vector<double> micros(static_cast<std::size_t>(total), -1.0);
   // Each completion starts the next echo, on the engine's thread.
   std::function<void()> startOne = [&] {
     const int i = next++;
     if (i >= total) return;
-    echo.startEcho({address(i), 56, 64, 4000}, [&](const zavik::platform::EchoResult& r) {
-      if (r.ok()) ++replies;
+    const auto start = std::chrono::steady_clock::now();
+    echo.startEcho({address(i), 56, 64, 4000}, [&, i, start](const zavik::platform::EchoResult& r) {
+      // Before the next echo starts: its send is not part of this round trip.
+      const auto end = std::chrono::steady_clock::now();
+      if (r.ok()) {
+        ++replies;
+        micros[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(end - start).count();
+      }
       startOne();
       std::lock_guard lock(mutex);
       if (++done == total) finished.notify_one();
@@ -88,6 +155,9 @@
   f.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpu0;
   f.echoes = total;
   f.replies = replies.load();
+  for (const double m : micros) {
+    if (m >= 0) f.trips.add(m);
+  }
   return f;
 }
 
@@ -112,6 +182,13 @@
     if (std::sscanf(line.c_str() + at + 16, "%d/%d", &sent, &received) == 2) {
       f.echoes += sent;
       f.replies += received;
+      // The times are in milliseconds; an address without replies has none.
+      const auto times = line.find("min/avg/max = ", at);
+      if (times == std::string::npos) continue;
+      double shortest = 0, average = 0, longest = 0;
+      if (std::sscanf(line.c_str() + times + 14, "%lf/%lf/%lf", &shortest, &average, &longest) == 3) {
+        f.trips.addSummary(received, shortest * 1e3, average * 1e3 * received, longest * 1e3);
+      }
     }
   }
 }
@@ -161,13 +238,18 @@
   return f;
 }
 
-// The run with the median CPU time per echo, the losses of all runs.
+// The run with the median CPU time per echo, the losses and the round trips
+// of all runs.
 Figures median(std::vector<Figures> runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Figures& a, const Figures& b) { return a.cpuSeconds / a.echoes < b.cpuSeconds / b.echoes; });
   Figures m = runs[runs.size() / 2];
   int lost = 0;
-  for (const Figures& f : runs) lost += f.echoes - f.replies;
+  m.trips = RoundTrips{};
+  for (const Figures& f : runs) {
+    lost += f.echoes - f.replies;
+    m.trips.addAll(f.trips);
+  }
   m.echoes *= static_cast<int>(runs.size());
   m.replies = m.echoes - lost;
   m.wallSeconds *= static_cast<double>(runs.size());
@@ -201,7 +283,8 @@
   } else {
     std::printf("fping not installed: no comparison\n");
   }
-  std::printf("%-8s %8s %8s %6s %12s %14s\n", "", "echoes", "replies", "lost", "echoes/s", "CPU us/echo");
+  std::printf("%-8s %8s %8s %6s %12s %14s %8s %8s %8s\n", "", "echoes", "replies", "lost", "echoes/s",
+              "CPU us/echo", "min us", "avg us", "max us");
   // The machine is shared: rounds take turns, so that both see the same load.
   std::vector<Figures> engineRuns, fpingRuns;
   for (int r = 0; r < rounds; ++r) {
@@ -215,7 +298,7 @@
       std::printf("fping    did not run or printed no summary\n");
     }
   }
-  std::printf("median of the rounds (lost: all rounds)\n");
+  std::printf("median of the rounds (lost and round trips: all rounds)\n");
   const Figures engine = median(engineRuns);
   print("engine", engine);
   if (!fpingRuns.empty()) {
@@ -224,5 +307,6 @@
     std::printf("ratio CPU per echo (engine / fping): %.2f\n",
                 (engine.cpuSeconds / engine.echoes) / (peer.cpuSeconds / peer.echoes));
   }
+  printPercentiles("engine", engine.trips.each);
   return 0;
 }
